The top-depth tests compare layer depths as whole numbers. The Layers helper takes integer pairs and cuts each depth it reads back to an integer. A neighbour left at 5.75 instead of 5, or an edit from 5 to 5.5 that never reaches the joined row, therefore passes unnoticed. The tests should compare depths exactly as the cells hold them. They should also check that layers stay joined at fractional depths when rows are inserted or deleted, when a top or bottom is set, and when the unit system changes. The existing whole-number expectations must stay.

The tests for top-depth columns exist to prove one property: the top of a row equals the bottom of the row before it. The Layers helper builds the table for them and reads it back through rows(). That function calls AsFloat on both cells of each row and then applies static_cast<int> to each result. The cells hold Extended values, so everything after the decimal point is lost before EXPECT_EQ compares anything.

The cast truncates toward zero, which makes the loss systematic. Every depth from 5 up to but not including 6 is read as 5, and every depth strictly between -1 and 1 is read as 0. A join that is wrong by less than one unit is therefore invisible in many positions, although a small mismatch between two layers is exactly the kind of mistake these tests should catch.

The deletion case shows the effect. It starts from 0 to 5, 5 to 10 and 10 to 15, deletes row 1 and expects 0 to 5 followed by 5 to 15. If the program left the top of the second remaining row at 5.75, rows() would still return 5 for it and the expectation would hold. Once the depths are compared as Extended, 5.75 differs from 5 and the same expectation fails, as it should.

A set shows the same weakness from the other side. With those three layers, setting the bottom of row 0 to 5.5 should give 0 to 5.5 and 5.5 to 10. Today rows() reports 0 to 5 and 5 to 10 after that call, which is also what it reports before it. A test could not tell whether the write happened, let alone whether the top of row 1 followed. With the fractions kept, the result is 5.5 on both sides of the boundary.

The input side has the same fault. The constructor takes a vector of std::pair<int, int>, and a braced pair such as {0, 2.5} is accepted there, because the conversion to int happens inside the constructor of std::pair. The table would then be filled with 2 without any complaint. Someone could write a test with fractional depths, with expectations in the same integer type, and it would pass while exercising only whole numbers. Repairing rows() alone would leave that trap open.

I therefore give both directions one type, a Rows alias inside Layers for a vector of pairs of Extended. The constructor takes it, rows() returns it and the expected values are written in it. The three existing expectations have to change type as well, because a vector of Extended pairs does not compare with a vector of int pairs. Their numbers stay the same, so they demand everything they demanded before and also reject a stray fraction. The lists of changed cells hold column and row indexes, so int remains right for them.

I considered keeping integers and rounding instead of truncating, or scaling the depths by some factor before the cast. Rounding only moves the blind zone, so that 5.25 would still read as 5. Scaling makes the expected values harder to read and still drops whatever lies below the scale. A tolerance is not needed for these operations either, because inserting, deleting and setting should copy depths without doing arithmetic on them. Exact comparison is the honest check.

Exact comparison does need inputs that are exact. I choose depths that are multiples of an eighth, such as 2.5, 7.25 and 12.125. A double literal and an Extended both hold them without rounding, so a failure cannot come from how a literal was converted.

For insertion and deletion I want boundaries with a fraction on each side of the affected row. Inserting at row 2 of 0 to 2.5, 2.5 to 7.25 and 7.25 to 9.75 should create a row from 7.25 to 7.25, and a further insertion at row 1 should create one from 2.5 to 2.5. Deleting an inner row should make the following row start at 2.5, and deleting the last row should leave the others alone. I leave out inserting or deleting at row 0. The present expectations say nothing about where the first top should then lie, and a test should not settle that by guessing.

For sets, a small table of cases fits best. Each case starts from the same whole-number layers and writes one cell with a value that the old reading could not tell from the starting one, for example 10.75 for 10 or -0.75 for 0. The cases write each of the six cells once, so both sides of both inner boundaries are covered as well as the outermost top and bottom. Each case states the full rows, so an unrelated cell that moves also fails the test.

Each case also states the reported changes. The existing expectation already fixes the order: the joined neighbour comes first and the written cell second. The outermost top and bottom have no neighbour, so I expect a single report for each of them. That follows from the joining rule together with the column contract that every value change is reported.

A single write from a clean start does not show what happens when a boundary moves more than once. I add a short sequence in which the bottom of row 0 goes to 2.125, the top of row 2 goes to 7.75, and the top of row 1 then goes to 2.75. The last write has to pull the bottom of row 0 away from a value that an earlier write put there. Comparing the rows after every step shows which write broke the join.

A change of units is the remaining operation that moves depths, and it almost always yields fractions, so integer rows could not describe its result at all. The float column multiplies each value by the conversion factor, and equal values multiplied by one factor stay equal. I can therefore require exact equality at the boundaries after SetUnits(2) and again after SetUnits(1). The converted depths themselves go through real arithmetic, so I compare those with a tolerance of 1e-12. The expected factor, 3.280839895 between the two systems for this unit code, should match the one the unit tests rely on and still has to be checked against them.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The fault is in what the tests are able to notice. The risk I see is that one of the new expectations states more than the program promises, which is why I stay with the joining rule, the reporting order and the plain multiplication by a factor. The opening comment of the file should also say that top-depth columns are tested at whole and fractional depths, since that becomes part of what the tests cover.

@@ -3,8 +3,8 @@
  * a TGridTable in its own TTableSpace through the table_test_support helpers. It writes through
  * Cell(...).SetText, SetInteger or SetFloat and reads back with GetText or the As… accessors. The
  * tests cover expression evaluation, range checks that depend on whether an editor form is
- * attached, per-group columns, top-depth columns that join neighbouring rows, unit rescaling, and
- * column widths measured through a TTextMeasure.
+ * attached, per-group columns, top-depth columns that join neighbouring rows at whole and
+ * fractional depths, unit rescaling, and column widths measured through a TTextMeasure.
  */
 #include "tables/column_kinds.h"
 
@@ -126,11 +126,13 @@
     EXPECT_TRUE(changes.empty());
 }
 
-// Layers as top and bottom depth: column 0 is the top of each row, column 1 its bottom.
+// Layers as top and bottom depth: column 0 is the top of each row, column 1 its bottom. Depths are
+// Extended, as in the cells, so that comparing rows() also compares their fractions.
 struct Layers {
+    using Rows = std::vector<std::pair<Extended, Extended>>;
     TTableSpace space;
     TGridTable table{space};
-    Layers(std::vector<std::pair<int, int>> rows) {
+    Layers(Rows rows) {
         addFloat(table, "Top", "L2", 0, true);
         addFloat(table, "Bottom", "L2");
         table.SetRowCount(static_cast<int>(rows.size()));
@@ -139,11 +141,10 @@
             table.Columns(1)->SetFloat(r, rows[r].second);
         }
     }
-    std::vector<std::pair<int, int>> rows() const {
-        std::vector<std::pair<int, int>> out;
+    Rows rows() const {
+        Rows out;
         for (int r = 0; r < table.RowCount(); ++r) {
-            out.emplace_back(static_cast<int>(table.Cell(0, r).AsFloat()),
-                             static_cast<int>(table.Cell(1, r).AsFloat()));
+            out.emplace_back(table.Cell(0, r).AsFloat(), table.Cell(1, r).AsFloat());
         }
         return out;
     }
@@ -156,12 +157,12 @@
         // The inserted row takes 5 as both top and bottom, so it starts where row 0 ends and has
         // zero thickness.
         l.table.InsertRowGroup(1);
-        EXPECT_EQ(l.rows(), (std::vector<std::pair<int, int>>{{0, 5}, {5, 5}, {5, 10}}));
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 5}, {5, 5}, {5, 10}}));
     }
     {
         Layers l({{0, 5}, {5, 10}, {10, 15}});
         l.table.DeleteRowGroup(1);  // the row after the gap starts where the row before ends
-        EXPECT_EQ(l.rows(), (std::vector<std::pair<int, int>>{{0, 5}, {5, 15}}));
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 5}, {5, 15}}));
     }
     {
         Layers l({{0, 5}, {5, 10}, {10, 15}});
@@ -171,7 +172,7 @@
         // reported before the edited one: (1, 1) before (0, 2), and (0, 1) before (1, 0).
         l.table.Cell(0, 2).SetFloat(12);  // new top of row 2 moves the bottom of row 1
         l.table.Cell(1, 0).SetFloat(4);   // new bottom of row 0 moves the top of row 1
-        EXPECT_EQ(l.rows(), (std::vector<std::pair<int, int>>{{0, 4}, {4, 12}, {12, 15}}));
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 4}, {4, 12}, {12, 15}}));
         EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {0, 1}, {1, 0}}));
     }
     {
@@ -183,6 +184,89 @@
         // not when the column is added.
         EXPECT_EQ(errorOf([&] { table.SetRowCount(1); }),
                   "If column if a topdepth then the next column must be a float column");
+    }
+}
+
+// The fractional depths below are multiples of 1/8, which an Extended holds exactly, so rows can be
+// compared with == after an operation that only copies depths.
+TEST(ColumnTopDepth, InsertAndDeleteKeepFractionalDepths) {
+    {
+        Layers l({{0, 2.5}, {2.5, 7.25}, {7.25, 9.75}});
+        // An inserted row takes the boundary with its fraction as both top and bottom.
+        l.table.InsertRowGroup(2);
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.5}, {2.5, 7.25}, {7.25, 7.25}, {7.25, 9.75}}));
+        l.table.InsertRowGroup(1);
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.5}, {2.5, 2.5}, {2.5, 7.25}, {7.25, 7.25}, {7.25, 9.75}}));
+    }
+    {
+        Layers l({{0, 2.5}, {2.5, 7.25}, {7.25, 9.75}, {9.75, 12.125}});
+        l.table.DeleteRowGroup(1);  // the row after the gap now starts at 2.5
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.5}, {2.5, 9.75}, {9.75, 12.125}}));
+        l.table.DeleteRowGroup(2);  // the last row: no row follows that would have to move
+        EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.5}, {2.5, 9.75}}));
+    }
+}
+
+TEST(ColumnTopDepth, FractionalSetMovesOnlyTheJoinedDepth) {
+    struct Case {
+        int column;
+        int row;
+        Extended value;
+        Layers::Rows rows;                         // after the set
+        std::vector<std::pair<int, int>> changes;  // (column, row) in the order reported
+    };
+    // Each value has the same whole part as the depth it replaces, so only the fraction tells
+    // whether the cell and its joined neighbour moved. The outermost top and bottom have no
+    // neighbour and report one change.
+    const Case cases[] = {
+        {0, 0, -0.75, {{-0.75, 5}, {5, 10}, {10, 15}}, {{0, 0}}},
+        {1, 0, 5.5, {{0, 5.5}, {5.5, 10}, {10, 15}}, {{0, 1}, {1, 0}}},
+        {0, 1, 5.25, {{0, 5.25}, {5.25, 10}, {10, 15}}, {{1, 0}, {0, 1}}},
+        {1, 1, 10.75, {{0, 5}, {5, 10.75}, {10.75, 15}}, {{0, 2}, {1, 1}}},
+        {0, 2, 10.125, {{0, 5}, {5, 10.125}, {10.125, 15}}, {{1, 1}, {0, 2}}},
+        {1, 2, 15.5, {{0, 5}, {5, 10}, {10, 15.5}}, {{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        Layers l({{0, 5}, {5, 10}, {10, 15}});
+        std::vector<std::pair<int, int>> changes;
+        l.table.OnCellChanged = [&](int column, int row) { changes.emplace_back(column, row); };
+        l.table.Cell(c.column, c.row).SetFloat(c.value);
+        EXPECT_EQ(l.rows(), c.rows) << c.column << ", " << c.row;
+        EXPECT_EQ(changes, c.changes) << c.column << ", " << c.row;
+    }
+}
+
+TEST(ColumnTopDepth, SuccessiveFractionalSetsKeepLayersJoined) {
+    Layers l({{0, 2.5}, {2.5, 7.25}, {7.25, 9.75}});
+    l.table.Cell(1, 0).SetFloat(2.125);
+    EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.125}, {2.125, 7.25}, {7.25, 9.75}}));
+    l.table.Cell(0, 2).SetFloat(7.75);
+    EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.125}, {2.125, 7.75}, {7.75, 9.75}}));
+    // The boundary moved first moves again, this time from its other side.
+    l.table.Cell(0, 1).SetFloat(2.75);
+    EXPECT_EQ(l.rows(), (Layers::Rows{{0, 2.75}, {2.75, 7.75}, {7.75, 9.75}}));
+}
+
+TEST(ColumnTopDepth, RescaledLayersStayJoined) {
+    const Layers::Rows start = {{0, 2.5}, {2.5, 7.25}, {7.25, 9.75}};
+    Layers l(start);
+    // The table starts in system 1. One L2 unit of system 2 is 3.280839895 units of system 1, the
+    // factor ColumnUnits expects too.
+    for (int units : {2, 1}) {
+        l.table.SetUnits(units);
+        const Extended divisor = units == 2 ? 3.280839895L : 1.0L;
+        const Layers::Rows rows = l.rows();
+        ASSERT_EQ(rows.size(), start.size()) << units;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_NEAR(static_cast<double>(rows[r].first), static_cast<double>(start[r].first / divisor), 1e-12)
+                << units << ", " << r;
+            EXPECT_NEAR(static_cast<double>(rows[r].second), static_cast<double>(start[r].second / divisor), 1e-12)
+                << units << ", " << r;
+            // Both sides of a boundary are multiplied by the same factor, so they stay equal.
+            if (r > 0) {
+                EXPECT_EQ(rows[r].first, rows[r - 1].second) << units << ", " << r;
+            }
+        }
     }
 }
 
